The remote configuration stand-in's tests leave much of its behaviour unchecked. The dependency check is not exercised, nor is the order in which scenario fetches, queued fetches and the default are taken, nor the count of fetches in flight. The stored layers are seen only through single value reads, and a served document only through a fetch. I want these covered, along with more mismatched task and Info pairs and a later run after the persisted layer is reset. Game tests rely on this stand-in, so a fault in it would mislead them. Existing checks must stay.

The opening comment sums up what the tests cover: fetch outcomes, throttle end, Info while in flight, value layers, number reading, defaults modes, activation modes and persistence. The dependency check is missing from that list, although a game normally makes that call before it uses the service. The control calls that steer the stand-in are missing too, apart from the reset of the persisted layer. If one of those went wrong, tests built on the stand-in would probably fail somewhere else and for an unclear reason.

I keep everything in the existing suite and use its helpers. A separate fixture class would suit the dependency check, but the suite already loops over small rows inside a plain `TEST`, and that is enough here. Every new expectation rests either on the behaviour the stand-in's header documents or on something the present tests already establish. Where neither settles a detail, I leave it out.

For the dependency check, the scenario struct has `dependency` and `dependencyLatencyMs`. I set these two members on a parsed scenario instead of writing them as JSON, because the JSON spelling of the latency is something I would have to look up, and an unknown key makes parsing fail. Setting the members also lets the loop take each name from `svc::Name`, so the text and the enum value cannot drift apart in the test.

The timing can be worked out by hand. With a latency of 100 ms, advancing by 0.05 s runs three ticks and the answer must still be missing. Another 0.1 s takes the clock to 0.15 s, and the answer must then equal the configured status. The loop covers all eight `DependencyStatus` values. A second test sets `never` and expects no answer after 2 s. Checking before the latency matters, because a stand-in that answered inside the call would hide ordering mistakes in the game.

The outcome table ends with two mismatched pairs: a faulted task with success info, and a completed task with error info. Its comment concludes that Info, not the task, decides what is served. A cancelled task with success info tests the same rule for the third task outcome, so I add that row and expect `TaskOutcome::Cancelled`, `Status::Success` and served values. A completed task with throttled info adds the other failure reason, and the parameterised body also checks the throttle end for any row whose reason is `Throttled`.

The third new row uses `unchanged`, which the scenario format offers but the table lacks. On a fresh service Info starts as Pending, so a faulted task with unchanged info must leave Pending and serve nothing. With these rows in place the phrase "the last two rows" would be wrong, so the comment has to name the row where the mismatched pairs begin and explain what `unchanged` means there.

For the order of fetches, the header says that queued entries come after the scenario's `fetches`. I choose four sources whose results differ as pairs of task and status: Cancelled with Pending from the scenario, Completed with Success from a queued outcome name, Completed with Failure from a queued task and Info pair, and Faulted with Failure from the default. If two sources were swapped, at least one pair would be wrong. A fifth fetch then repeats the default's result, which shows that the default is not used up.

I deliberately keep a throttled entry out of that sequence. Whether a throttle should affect a later fetch is a separate question, and a test about order should not depend on the answer. Each fetch gets 2 s, which is more than the 1.5 s a `FetchSpec` takes by default, so one fetch is finished before the next begins.

The in-flight count deserves a case with two fetches at once, because a count that only ever reached one could just as well be a flag. The first fetch takes 1000 ms and the second 100 ms. Right after both calls the count must be 2. After 0.2 s it must be 1, and only the second continuation has run. After another second it must be 0, and the order is 2, then 1. That also pins down that each fetch keeps its own latency.

The value test reads keys one at a time, so a default hidden by a served value is never seen. The default for `isShowOpenAds` is the integer 0 while the served text is "1.9", and `GetValue` returns only the latter. Comparing the whole defaults layer shows that "0" is still stored underneath. In the active layer, `lav` must be present with its empty text while `dropped`, served as null, must be absent. `GetValue` returns an empty text for both of them, and only the source and the number tell them apart.

The defaults test has a similar gap. It looks at `isBannerAdv` and `isMREC` separately, so an unexpected extra key would go unnoticed. Comparing the whole map settles it: in replace mode the layer holds just `isBannerAdv` with "0", and in merge mode it also holds `isMREC` with "1". The existing reads stay, since they check the path the game itself uses.

The activation test does not check the state between the end of the fetch and the call to `ActivateAsync`. If the fetch wrote straight into the active layer, the `sync` row would still show "1.9" right after the call. I therefore require the active layer to be empty and the source to be Static before the activation. After the final wait the layer must be filled exactly in the modes that activate, so it stays empty for `never`.

In the persistence test, the reset is followed by a read in the same run, which now gives Static. That read alone says little about the stored file, because clearing only the memory would satisfy it and the next run would bring back "1.9". I detach the second hub and start a third one in the same folder, where the layer must be empty and the source Static. I prefer this to checking that the file is gone, since what matters is what a later run reads. Detaching first keeps two hubs from being installed at once. I also check beforehand that the state file has content after the first run, so the test shows there was something to forget.

Finally, the served document is only ever read through a fetch. Reading the broken document directly must give no values and an error that contains the unknown key message, and a missing file must also give no values and some error text. I search for the key message instead of requiring the full string, because the log record already pins the full text. A second document covers the text forms: 3 becomes "3", the list `[1, 2]` becomes "[1,2]", booleans become "true" and "false", and null gives no entry. The string " 1.9 " keeps its blanks, and `ToDouble` still reads it as 1.9, which shows that trimming belongs to the number reading and not to the stored text.

@@ -1,9 +1,14 @@
-// The remote configuration stand-in: each fetch outcome's task and Info,
-// throttle end, Info pending while in flight, value layers and number
-// reading, defaults modes, activation modes and the persisted active layer.
+// The remote configuration stand-in: the dependency check, each fetch
+// outcome's task and Info, throttle end, the order fetches are taken in, Info
+// and the count while in flight, value layers and number reading, the served
+// document's texts, defaults modes, activation modes and the persisted active
+// layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "services/Services.h"
@@ -21,6 +26,8 @@
 
 using Status = FetchInfo::LastFetchStatus;
 using Reason = FetchInfo::FetchFailureReason;
+// A whole value layer as the stand-in keeps it: key to text.
+using Texts = std::map<std::string, std::string>;
 
 struct FetchCase {
     const char* name;
@@ -83,9 +90,10 @@
               c.served ? ConfigValue::ValueSource::Remote : ConfigValue::ValueSource::Static);
 }
 
-// The last two rows show that Info, not the task, decides what is served: a faulted task with
-// success info delivers the values, a completed task with error info does not. The Pending row
-// likewise completes without serving anything.
+// The rows from FaultedTaskSuccessInfo on show that Info, not the task, decides what is served: a
+// faulted or cancelled task with success info delivers the values, a completed task with error or
+// throttled info does not. "unchanged" leaves Info as it was, here the Pending of a service that
+// has not fetched before. The Pending row likewise completes without serving anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchOutcomes,
     ::testing::Values(
@@ -100,8 +108,104 @@
         FetchCase{"FaultedTaskSuccessInfo", R"({"task": "faulted", "info": "success"})", TaskOutcome::Faulted,
                   Status::Success, Reason::Invalid, true},
         FetchCase{"CompletedTaskErrorInfo", R"({"task": "completed", "info": "error"})", TaskOutcome::Completed,
-                  Status::Failure, Reason::Error, false}),
+                  Status::Failure, Reason::Error, false},
+        FetchCase{"CancelledTaskSuccessInfo", R"({"task": "cancelled", "info": "success"})", TaskOutcome::Cancelled,
+                  Status::Success, Reason::Invalid, true},
+        FetchCase{"CompletedTaskThrottledInfo", R"({"task": "completed", "info": "throttled"})", TaskOutcome::Completed,
+                  Status::Failure, Reason::Throttled, false},
+        FetchCase{"FaultedTaskUnchangedInfo", R"({"task": "faulted", "info": "unchanged"})", TaskOutcome::Faulted,
+                  Status::Pending, Reason::Invalid, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimRemoteConfigTest, TheDependencyCheckAnswersTheScenariosStatusAfterItsLatency) {
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name(svc::Name(status));
+        Scenario scenario = MakeScenario(R"({"remote_config": {}})");
+        scenario.remoteConfig.dependency = name;
+        scenario.remoteConfig.dependencyLatencyMs = 100;
+        eng::World world;
+        SimHub hub(scenario, "");
+        hub.Attach(world);
+        std::optional<DependencyStatus> got;
+        Services::remoteConfig().CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+        // Half of the latency has passed at the first check, one and a half times at the second.
+        Advance(world, 0.05);
+        EXPECT_FALSE(got) << name;
+        Advance(world, 0.1);
+        EXPECT_EQ(got, status) << name;
+    }
+}
+
+TEST(SimRemoteConfigTest, ADependencyCheckSetToNeverStaysUnanswered) {
+    Scenario scenario = MakeScenario(R"({"remote_config": {}})");
+    scenario.remoteConfig.dependency = "never";
+    eng::World world;
+    SimHub hub(scenario, "");
+    hub.Attach(world);
+    std::optional<DependencyStatus> got;
+    Services::remoteConfig().CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+    Advance(world, 2.0);
+    EXPECT_FALSE(got);
+}
+
+// The four sources differ in their pair of task and status, so a fetch that took the wrong one
+// shows in its row.
+TEST(SimRemoteConfigTest, FetchesTakeTheScenariosListThenTheQueuedOnesThenTheDefault) {
+    eng::World world;
+    SimHub hub(MakeScenario(R"({"remote_config": {"served": "served.json", "fetches": [{"outcome": "cancelled"}],
+                                                  "fetch_default": {"outcome": "error"}}})"),
+               "");
+    hub.Attach(world);
+    // Both are queued before the first fetch, and still the scenario's own entry goes first.
+    hub.rc().EnqueueFetch("success");
+    FetchSpec pair;
+    pair.outcome.clear();  // the task and info form is used without an outcome
+    pair.task = "completed";
+    pair.info = "error";
+    hub.rc().EnqueueFetch(pair);
+
+    struct Row {
+        const char* from;
+        TaskOutcome task;
+        Status status;
+    };
+    for (const Row& r : {
+             Row{"scenario list", TaskOutcome::Cancelled, Status::Pending},
+             Row{"queued outcome", TaskOutcome::Completed, Status::Success},
+             Row{"queued pair", TaskOutcome::Completed, Status::Failure},
+             Row{"default", TaskOutcome::Faulted, Status::Failure},
+             Row{"default again", TaskOutcome::Faulted, Status::Failure},
+         }) {
+        std::optional<TaskOutcome> got;
+        Services::remoteConfig().FetchAsync(0, [&](TaskOutcome t) { got = t; });
+        Advance(world, 2.0);
+        EXPECT_EQ(got, r.task) << r.from;
+        EXPECT_EQ(Services::remoteConfig().Info().lastFetchStatus, r.status) << r.from;
+    }
+}
+
+TEST(SimRemoteConfigTest, OverlappingFetchesAreCountedAndEndByTheirOwnLatency) {
+    eng::World world;
+    SimHub hub(MakeScenario(R"({"remote_config": {"fetches": [{"latency_ms": 1000}, {"latency_ms": 100}]}})"), "");
+    hub.Attach(world);
+    auto& rc = Services::remoteConfig();
+    std::vector<int> order;
+    EXPECT_EQ(hub.rc().fetchesInFlight(), 0);
+    rc.FetchAsync(0, [&](TaskOutcome) { order.push_back(1); });
+    rc.FetchAsync(0, [&](TaskOutcome) { order.push_back(2); });
+    EXPECT_EQ(hub.rc().fetchesInFlight(), 2);
+    // The later call has the shorter latency, so it ends first.
+    Advance(world, 0.2);
+    EXPECT_EQ(hub.rc().fetchesInFlight(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    Advance(world, 1.0);
+    EXPECT_EQ(hub.rc().fetchesInFlight(), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // The first fetch needs 100 ms and is done after 0.2 s. The second needs 1000 ms and is 0.2 s
 // under way at the first check, where Info shows either Pending or the Success left by the first.
@@ -167,6 +271,12 @@
         EXPECT_EQ(v.DoubleValue, r.number) << r.key;
         EXPECT_EQ(v.source, r.source) << r.key;
     }
+    // Defaults that lose to a served value are still kept under it, as texts. In the active layer
+    // an empty text is an entry and a null member is none.
+    EXPECT_EQ(hub.rc().defaultValues(),
+              (Texts{{"isShowOpenAds", "0"}, {"countDayInternet", "2"}, {"ratio", "0.25"}, {"ads_config", ""}}));
+    EXPECT_EQ(hub.rc().activeValues().count("lav"), 1u);
+    EXPECT_EQ(hub.rc().activeValues().count("dropped"), 0u);
     // Surrounding blanks, a leading plus and an exponent are accepted. The whole text has to be a
     // number, so "1.5x" gives nothing instead of 1.5.
     for (auto [text, number] : std::vector<std::pair<const char*, std::optional<double>>>{
@@ -190,6 +300,10 @@
         EXPECT_EQ(rc.GetValue("isMREC").source,
                   std::string(mode) == "merge" ? ConfigValue::ValueSource::Default : ConfigValue::ValueSource::Static)
             << mode;
+        // The whole layer is compared, so a key too many shows as well as a missing one.
+        Texts expected{{"isBannerAdv", "0"}};
+        if (std::string(mode) == "merge") expected["isMREC"] = "1";
+        EXPECT_EQ(hub.rc().defaultValues(), expected) << mode;
     }
 }
 
@@ -212,6 +326,9 @@
         // Three ticks are 50 ms, enough for the 10 ms fetch to finish, so the activation has
         // values to apply.
         Advance(world, 0.05);
+        // The fetch alone must not make its values visible, in any of the modes.
+        EXPECT_TRUE(hub.rc().activeValues().empty()) << r.mode;
+        EXPECT_EQ(rc.GetValue("isShowOpenAds").source, ConfigValue::ValueSource::Static) << r.mode;
         rc.ActivateAsync([&](bool changed) {
             EXPECT_TRUE(changed);
             // The expectation above would pass unnoticed if the continuation did not run, so the
@@ -222,6 +339,7 @@
         Advance(world, 0.3);
         EXPECT_EQ(rc.GetValue("isShowOpenAds").StringValue == "1.9", r.after300ms) << r.mode;
         EXPECT_EQ(continuations, r.after300ms ? 1 : 0) << r.mode;
+        EXPECT_EQ(hub.rc().activeValues().empty(), !r.after300ms) << r.mode;
     }
 }
 
@@ -236,6 +354,8 @@
         Advance(world, 0.1);
     }
     eng::World world;
+    // The first run is over and has left its layer in the folder.
+    EXPECT_FALSE(dir.Read("remote_config_state.json").empty());
     // This scenario names no served document and no fetch is started, so a Remote value can come
     // only from what the first run left in the folder.
     SimHub second(MakeScenario(R"({"remote_config": {"fetch_default": {"outcome": "error"}}})"), dir.str());
@@ -247,6 +367,14 @@
     // through to Static, without a new run.
     second.rc().ResetPersisted();
     EXPECT_EQ(Services::remoteConfig().GetValue("isShowOpenAds").source, ConfigValue::ValueSource::Static);
+    EXPECT_TRUE(second.rc().activeValues().empty());
+    // A reset of the running hub alone would pass the checks above. A third run in the same folder
+    // shows that the stored layer is forgotten too.
+    second.Detach();
+    SimHub third(MakeScenario(R"({"remote_config": {}})"), dir.str());
+    third.Attach(world);
+    EXPECT_TRUE(third.rc().activeValues().empty());
+    EXPECT_EQ(third.rc().GetValue("isShowOpenAds").source, ConfigValue::ValueSource::Static);
 }
 
 TEST(SimRemoteConfigTest, AnUnreadableServedDocumentFailsTheFetch) {
@@ -271,6 +399,31 @@
     const auto rec = hub.log().Records(SimLog::File::Ads, "remote_config", "FetchCompleted");
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0]["error"], dir.str() + "/served.json: unknown key 'valus'");
+    // Read directly, the document gives no values either, not even those of its well-formed part.
+    std::string error;
+    EXPECT_FALSE(SimRemoteConfig::ReadServed(dir.str() + "/served.json", error));
+    EXPECT_NE(error.find("unknown key 'valus'"), std::string::npos) << error;
+    std::string missing;
+    EXPECT_FALSE(SimRemoteConfig::ReadServed(dir.str() + "/absent.json", missing));
+    EXPECT_FALSE(missing.empty());
+}
+
+TEST(SimRemoteConfigTest, AServedDocumentReadsAsOneTextPerMember) {
+    simtest::ScratchDir dir("rc-texts");
+    const std::string file = dir.str() + "/served.json";
+    std::ofstream(file) << R"({"values": {"whole": 3, "part": 0.25, "yes": true, "no": false, "text": " 1.9 ",
+                                          "list": [1, 2], "object": {"IsShow": true}, "none": null}})";
+    std::string error;
+    const auto values = SimRemoteConfig::ReadServed(file, error);
+    ASSERT_TRUE(values) << error;
+    // Lists and objects lose the blanks between their parts, a string keeps its own, and the null
+    // member has no entry.
+    const Texts expected{{"whole", "3"},   {"part", "0.25"},  {"yes", "true"},
+                         {"no", "false"},  {"text", " 1.9 "}, {"list", "[1,2]"},
+                         {"object", R"({"IsShow":true})"}};
+    EXPECT_EQ(*values, expected);
+    // The blanks are dropped only when the text is read as a number.
+    EXPECT_EQ(SimRemoteConfig::ToDouble(values->at("text")), 1.9);
 }
 
 }  // namespace
